On the port trunk screen, Add and Set refuse a group with more than eight member ports and uncheck one port, but the port is picked by number alone. It can be the master port, so the next try fails because the master is not checked. On Set it can be a port the group already has, while the port just added stays checked, so a second press may drop a working port from the trunk. The master must never be the unchecked port, and a port the group already has should go only when no newly added non-master port can.

The member check in `membersValid` walks the checked boxes in port order and counts them. When the count passes `kMaxMembers`, which is eight, it unchecks the box it has just reached, reports "The trunk member can't over eight!" and fails. The port that loses its check mark is therefore always the ninth checked port in ascending order. Neither the chosen master nor the current membership of the group plays any part in that choice.

The first consequence concerns the master. Just before the count, the function insists that the master's own box is checked. Suppose the operator adds a group with master 9 and checks ports 1 to 9. The present lines reach port 9 as the ninth and uncheck it. The operator presses Add again and now gets "Master port must be checked.", although the screen itself unchecked it. With the new lines port 9 is passed over, port 8 is unchecked, and the remaining selection of 1 to 7 plus 9 still contains its master.

The second consequence is worse, because it can reach the switch. Take group 3 with members 2 to 9 and master 2, and an operator who checks port 1 and presses Set. The present lines uncheck port 9, which is a working member, and leave the new port 1 checked. The selection then holds ports 1 to 8, so a second press passes the count, and unless port 1 belongs to another group, the write takes port 9 out of the trunk. With the new lines port 1 is unchecked and the boxes again show 2 to 9, which is the group as it was listed.

I considered leaving all boxes alone and only showing the message. That would also protect the master and the existing members. But unchecking one box is deliberate here, as the comment above the loop says, and operators may rely on it to get back towards the limit. So I keep the behaviour of giving up exactly one port per refusal and correct only which port that is. The message text stays the same too.

The choice needs every checked port at once, whereas the present loop decides while it is still counting. I therefore collect the checked ports into a vector first, still looking only at the first `kMemberBits` boxes, and compare its size with the limits afterwards. The selection itself goes into a small local function, `SurplusPort`, which takes the ports, the master, the listed groups and the own index. The form's class needs no new member, so its header stays as it is.

`SurplusPort` starts from the ninth checked port, because that is the one unchecked today. If that port is neither the master nor already in the group, it goes, so the ordinary case gives the same result as before. For a new group with master 1 and ports 1 to 10 checked, port 9 is unchecked under both the present and the new lines. Otherwise the function looks at lower ports first and then at the ports above the ninth, and it takes the first newly added port that is not the master.

One case leaves no such port. If group 3 holds 2 to 9 and the operator checks port 1 and also makes it the master, every checked port is either the master or an existing member. One existing member has to go, since the master must stay. The function then gives up the ninth port, here 9, or the eighth if the ninth happens to be the master. The task accepts this, because no newly added port other than the master is available.

Membership of the edited group comes from `ListedGroups`, which the function already uses to find ports that belong to another group. I only move that call ahead of the count, so both checks work from the same list. Add passes 0 as its own index, and a listed row whose index could not be read might probably also carry 0. `SurplusPort` therefore ignores membership when the own index is 0, so that a new group is never matched with such a row.

The later check for ports that belong to another group can now go over the collected ports instead of reading the boxes again. It still visits them in ascending order, passes the same own index to `GroupWithPort` and reports the same text, so the first conflicting port named stays the same. The minimum of `kMinMembers` is compared with the vector's size, which equals the old count whenever the upper limit has not been exceeded.

A test should pin the box states after a refusal as well as the message. It should cover Add with master 9 and ports 1 to 9, where 8 is unchecked, and Set on a group of 2 to 9 with port 1 added, where 1 is unchecked and 2 to 9 remain. It should also cover the case where port 1 becomes the new master and 9 goes. A plain Add with master 1 and nine ports, where the ninth is unchecked, guards the behaviour that stays.

@@ -4,8 +4,10 @@
  * state. A hidden state row in the editor holds the value that is written. The visible ComboBox1
  * offers enable or disable for a selected group, and SetBtnClick copies its choice into the state
  * column. Add and Set share masterPort and membersValid. Set passes the group's own index, so its
- * current members are not held against it, while Add passes 0. RowSelected locks the index and
- * enables ComboBox1 only while a row is selected.
+ * current members are not held against it, while Add passes 0. When too many members are checked,
+ * SurplusPort picks the one to uncheck: never the master, and a port the group already has only
+ * when no other is left. RowSelected locks the index and enables ComboBox1 only while a row is
+ * selected.
  */
 #include "screens/layer2/PortTrunkForm.h"
 
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <vector>
 
 using namespace PortTrunk;
 
@@ -58,6 +62,27 @@
                                 .Width = 640,
                                 .Height = 560};
 
+// The port to uncheck when more than kMaxMembers ports are checked; `ports` is in ascending order.
+// The first port past the limit goes, unless it is the master or the group `ownIndex` already has
+// it. Then the nearest lower port that is neither goes, else the nearest higher one.
+int SurplusPort(const std::vector<int>& ports, int master, const std::vector<Group>& groups,
+                int ownIndex) {
+    const auto added = [&](int port) {
+        for (const Group& g : groups)
+            if (ownIndex != 0 && g.Index == ownIndex && HasPort(g.Members, port))
+                return false;
+        return port != master;
+    };
+    for (int i = kMaxMembers; i >= 0; --i)
+        if (added(ports[size_t(i)]))
+            return ports[size_t(i)];
+    for (size_t i = kMaxMembers + 1; i < ports.size(); ++i)
+        if (added(ports[i]))
+            return ports[i];
+    // Each port is the master or already in the group, so a member other than the master goes.
+    return ports[kMaxMembers] != master ? ports[kMaxMembers] : ports[kMaxMembers - 1];
+}
+
 } // namespace
 
 TPortTrunkForm::TPortTrunkForm(QWidget* parent, int portCount)
@@ -117,29 +142,28 @@
     if (!Require(master <= boxes.size() && boxes[master - 1]->isChecked(), edit(ColMaster),
                  QStringLiteral("Master port must be checked.")))
         return false;
-    int count = 0;
-    // Only the first kMemberBits boxes count. The checked box that would take the count past
-    // kMaxMembers is unchecked, and the check fails.
-    for (int i = 0; i < kMemberBits && i < boxes.size(); ++i) {
-        if (!boxes[i]->isChecked())
-            continue;
-        if (++count > kMaxMembers) {
-            boxes[i]->setChecked(false);
-            return Require(false, nullptr, QStringLiteral("The trunk member can't over eight!"));
-        }
+    const std::vector<Group> groups = ListedGroups(*TableBinding);
+    // Only the first kMemberBits boxes count.
+    std::vector<int> ports;
+    for (int i = 0; i < kMemberBits && i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ports.push_back(i + 1);
+    // Past kMaxMembers one box is unchecked, and the check fails.
+    if (ports.size() > size_t(kMaxMembers)) {
+        boxes[SurplusPort(ports, master, groups, ownIndex) - 1]->setChecked(false);
+        return Require(false, nullptr, QStringLiteral("The trunk member can't over eight!"));
     }
-    if (!Require(count >= kMinMembers, nullptr, QStringLiteral("You must choose at least two members!")))
+    if (!Require(ports.size() >= size_t(kMinMembers), nullptr,
+                 QStringLiteral("You must choose at least two members!")))
         return false;
     // A port serves one group: the switch would refuse it, say which group has it.
-    const std::vector<Group> groups = ListedGroups(*TableBinding);
     // Set passes the edited group's index as ownIndex, so the group's current members are not
     // reported against itself.
-    for (int i = 0; i < kMemberBits && i < boxes.size(); ++i)
-        if (boxes[i]->isChecked())
-            if (const Group* other = GroupWithPort(groups, i + 1, ownIndex))
-                return Require(
-                    false, nullptr,
-                    QStringLiteral("Port %1 belongs to trunk group %2.").arg(i + 1).arg(other->Index));
+    for (int port : ports)
+        if (const Group* other = GroupWithPort(groups, port, ownIndex))
+            return Require(
+                false, nullptr,
+                QStringLiteral("Port %1 belongs to trunk group %2.").arg(port).arg(other->Index));
     return true;
 }
 
